Switching the legend between its places is harder to follow than it should be. `Place` mixes the decision about where the legend goes with the details of building and dismantling the band above the plot. The way the items are laid out is set separately for a corner and for the band, and `FitColumnsToWidth` buries its arithmetic among calls that change the legend. Please restructure this so that each of these concerns is expressed once and reads on its own. The legend's placement, column counts and public interface must stay exactly as they are.

`Place` does two different kinds of work at once. It decides which of two homes the legend leaves and which it enters, and it also spells out how the band is made and taken apart. The decision is short, but it is surrounded by layout calls on `layout` and `band_`, so the two branches are hard to compare at a glance.

The band has a clear life cycle that the present code splits in two. The first `if` takes the legend out, removes the band from the chart's layout and calls `simplify`. The later `if` creates the band, inserts a row at `BandRow` and fills three cells. These two sequences are inverses of each other, yet the menu update and the assignment to `spot_` stand between them. Anyone who changes how the band is built has to remember to look further up for the matching teardown.

The item layout is also set in more than one place. The corner branch calls `setWrap(0)` and then `setFillOrder` with `foRowsFirst`, while `FitColumnsToWidth` calls `setWrap(columns)` and then `setFillOrder` with `foColumnsFirst`. Both pass `true` so that the existing items are rearranged. Wrap and fill order only make sense as a pair here, so one function should set them together.

`FitColumnsToWidth` has a third problem: it calculates a number and then acts on it, and the calculation takes up most of the body. That calculation needs only the legend and a width. With the arithmetic separated, what is left is the actual policy: do nothing without a band, do nothing if the layout already fits, otherwise rearrange.

I put the new pieces in the unnamed namespace as free functions. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to private state. `AddBand` and `RemoveBand` take the chart and the legend, `ArrangeItems` takes the legend with its wrap and fill order, and `ColumnsWithin` takes a const legend and a width. The signatures then say what each step depends on.

I leave ownership as it is. The chart's layout owns the band, and `band_` is just the pointer by which `LegendPlace` knows that the band exists. `AddBand` therefore returns the pointer, and `RemoveBand` leaves the caller to clear its own copy. `Place` already sets `band_` to `nullptr` straight after the teardown, and that assignment stays in view next to the call.

The order of the calls inside the band functions matters, so I keep it. The band goes into the chart's layout before its cells are filled, and the legend is taken out before the band is removed, because removal deletes the band and whatever it still holds. Building a complete band first and inserting it afterwards might work too, but it would depend on how QCustomPlot attaches nested layouts, and a refactoring has no reason to take on that question.

The arithmetic allows one real simplification. At present the expression guards against a `widest` of 0 and also passes `std::max(count, 1)` as the upper bound of `std::clamp`. `widest` starts at 0 and can only grow inside the loop after `count` has been incremented, so a positive `widest` implies that `count` is at least 1. If the function returns 1 early when `widest` is 0, the upper bound can be plain `count` and the bounds given to `std::clamp` are still in order.

Take a legend with three items, the widest 120 pixels, a column spacing of 8, margins of 7 on each side and a viewport 300 pixels wide. `room` is 286, and (286 + 8) / (120 + 8) gives 2 in integer division, so the present code chooses two columns. `ColumnsWithin` gets the same operands and also returns 2. At a width of 800 the quotient is 6, and both versions limit it to the three items. At a width of 100 the quotient is 0, and both raise it to 1.

The empty legend is the other case to check. With no items, `count` and `widest` are both 0, and the present conditional gives 1 without evaluating the division. The early return gives 1 as well. The loop must also keep skipping null items, because the count of a wrapped grid includes the empty cells of its last row: three items in two columns may be reported as four cells, but only three may count towards the limit.

In the outside branch I keep `setWrap(0)` ahead of the call to `FitColumnsToWidth`. It looks redundant, but it has an effect: the fitted column count is never below 1, so a wrap of 0 cannot match and the early return is not taken. The items are therefore laid out anew whenever the legend is placed outside, even if it was there already. The present comment says that the wrap is set at the next replot, although the very next statement already fits the columns, so I replace it with the actual reason.

The checks on state in `FitColumnsToWidth` stay in the member function. The class connects it to `beforeReplot`, so it probably runs often, and rearranging the items each time would be wasted work. Comparing both the wrap and the fill order is still necessary, because a matching wrap alone would not show that the items run column by column.

A test should move the legend from outside to a corner and back, and also place it outside twice in succession, checking each time that the chart's layout contains a single band with the legend in its middle cell. Corner placement should leave a wrap of 0 with `foRowsFirst`. For the columns, the narrow, middle and wide cases should give one column, the quotient and the number of items respectively, and an empty legend should give a wrap of 1. These expectations hold for the present behaviour too, which is what makes them useful for this restructuring.

@@ -31,9 +31,58 @@
 // A stretch this small leaves a row or column no more than its least size.
 constexpr double LeastStretch = 0.001;
 
+// Puts the band in its row, with the legend in it; the chart's layout owns it.
+// It holds spacer, legend, spacer: the legend keeps its own width in the
+// middle, and the plot below keeps the chart's full width.
+QCPLayoutGrid* AddBand(QCustomPlot& chart, QCPLegend& legend) {
+  QCPLayoutGrid& layout = *chart.plotLayout();
+  auto* band = new QCPLayoutGrid;
+  layout.insertRow(BandRow);
+  layout.addElement(BandRow, 0, band);
+  layout.setRowStretchFactor(BandRow, LeastStretch);
+  band->addElement(0, 0, new QCPLayoutElement(&chart));
+  band->addElement(0, 1, &legend);
+  band->addElement(0, 2, new QCPLayoutElement(&chart));
+  band->setColumnStretchFactors({1, LeastStretch, 1});
+  return band;
+}
+
+// Takes the legend out of the band and the band out of the chart.
+void RemoveBand(QCustomPlot& chart, QCPLegend& legend, QCPLayoutGrid* band) {
+  QCPLayoutGrid& layout = *chart.plotLayout();
+  band->take(&legend);
+  layout.remove(band);  // deletes the band and its spacers
+  layout.simplify();
+}
+
 const SpotChoice& ChoiceOf(LegendSpot spot) {
   return *std::find_if(SpotChoices.begin(), SpotChoices.end(),
                        [spot](const SpotChoice& choice) { return choice.Spot == spot; });
+}
+
+// Lays the legend's present items out anew.
+void ArrangeItems(QCPLegend& legend, int wrap, QCPLayoutGrid::FillOrder order) {
+  legend.setWrap(wrap);
+  legend.setFillOrder(order, true);
+}
+
+// How many columns, each as wide as the widest item, the width holds: at
+// least one, and no more than there are items.
+int ColumnsWithin(const QCPLegend& legend, int width) {
+  // Of a grid that wraps, the count includes the empty cells of its last row.
+  const int cells = legend.itemCount();
+  int count = 0;
+  int widest = 0;
+  for (int i = 0; i < cells; ++i) {
+    const QCPLayoutElement* item = legend.item(i);
+    if (item == nullptr) continue;
+    ++count;
+    widest = std::max(widest, item->minimumOuterSizeHint().width());
+  }
+  if (widest == 0) return 1;
+  const int spacing = legend.columnSpacing();
+  const int room = width - legend.margins().left() - legend.margins().right();
+  return std::clamp((room + spacing) / (widest + spacing), 1, count);
 }
 
 }  // namespace
@@ -58,11 +107,8 @@
 }
 
 void LegendPlace::Place(LegendSpot spot) {
-  QCPLayoutGrid& layout = *chart_.plotLayout();
   if (band_ != nullptr) {
-    band_->take(&legend_);
-    layout.remove(band_);  // deletes the band and its spacers
-    layout.simplify();
+    RemoveBand(chart_, legend_, band_);
     band_ = nullptr;
   } else {
     chart_.axisRect()->insetLayout()->take(&legend_);
@@ -71,21 +117,11 @@
   for (QAction* action : menu_->actions()) action->setChecked(action->data().toInt() == static_cast<int>(spot));
 
   if (spot == LegendSpot::Outside) {
-    // A band of spacer, legend, spacer: the legend keeps its own width in
-    // the middle, and the plot below keeps the chart's full width.
-    band_ = new QCPLayoutGrid;
-    layout.insertRow(BandRow);
-    layout.addElement(BandRow, 0, band_);
-    layout.setRowStretchFactor(BandRow, LeastStretch);
-    band_->addElement(0, 0, new QCPLayoutElement(&chart_));
-    band_->addElement(0, 1, &legend_);
-    band_->addElement(0, 2, new QCPLayoutElement(&chart_));
-    band_->setColumnStretchFactors({1, LeastStretch, 1});
-    legend_.setWrap(0);  // set by the width at the next replot
+    band_ = AddBand(chart_, legend_);
+    legend_.setWrap(0);  // matches no fit, so the items are laid out anew
     FitColumnsToWidth();
   } else {
-    legend_.setWrap(0);
-    legend_.setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+    ArrangeItems(legend_, 0, QCPLayoutGrid::foRowsFirst);
     chart_.axisRect()->insetLayout()->addElement(&legend_, ChoiceOf(spot).Corner);
   }
 }
@@ -101,22 +137,9 @@
 // width holds, and wrap into further rows.
 void LegendPlace::FitColumnsToWidth() {
   if (band_ == nullptr) return;
-  // Of a grid that wraps, the count includes the empty cells of its last row.
-  const int cells = legend_.itemCount();
-  int count = 0;
-  int widest = 0;
-  for (int i = 0; i < cells; ++i) {
-    const QCPLayoutElement* item = legend_.item(i);
-    if (item == nullptr) continue;
-    ++count;
-    widest = std::max(widest, item->minimumOuterSizeHint().width());
-  }
-  const int spacing = legend_.columnSpacing();
-  const int room = chart_.viewport().width() - legend_.margins().left() - legend_.margins().right();
-  const int columns = widest == 0 ? 1 : std::clamp((room + spacing) / (widest + spacing), 1, std::max(count, 1));
+  const int columns = ColumnsWithin(legend_, chart_.viewport().width());
   if (columns == legend_.wrap() && legend_.fillOrder() == QCPLayoutGrid::foColumnsFirst) return;
-  legend_.setWrap(columns);
-  legend_.setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
+  ArrangeItems(legend_, columns, QCPLayoutGrid::foColumnsFirst);
 }
 
 bool LegendPlace::OnLegend(const QPoint& position) const {
